A Dropdown with more options than the canvas is tall opens a list that runs off the bottom of the screen, so the player can neither see nor pick the last options. Such a list should stay inside the canvas and scroll by drag and by wheel. It should show how far it is scrolled, and open with the current option in view. An open list should also follow its field when the field or the screen size changes. Lists that fit the canvas should open at the size and place they have now, and ScrollView should behave as before.

When a Dropdown opens, `Open` computes the height of the list as the number of options times OPTION_HEIGHT plus twice the padding, which is 96 per option plus 24. It puts the panel below the field if that fits, and above it otherwise. The upward position is clamped with `std::max(0.0f, ...)`, so a list too tall for either side starts at 0. Nothing limits the height itself, and that is the defect. Once the list is taller than the canvas, its lower end lies outside the screen.

Take twenty options on a canvas 1080 units high at a scale of 1, with the field from 800 to 912. The height is 20 * 96 + 24 = 1944. The position below would be 922, which does not fit, and 800 - 10 - 1944 is negative, so the panel goes to 0 and reaches down to 1944. Row 11 begins at 1068 and shows only 12 units. Rows 12 to 19 begin at 1164 or later and cannot be seen at all. The panel is a plain Image, so there is no way to bring them up either.

This matters because the number of options is the caller's decision. A developer panel in the match client passes SetOptions a vector it has prepared, and the lobby selects a skin by its index, so a list can grow without anyone thinking about the height of the canvas. If the current value is one of the cut-off rows, the player does not even see what is selected.

The obvious candidate is to put a ScrollView inside the panel. I decide against it because it would move every row below a viewport and a content node. Today the rows are direct children of the node called Panel, and code that looks them up by path would stop finding them. Using a ScrollView only for long lists would be worse, since the path would then depend on the number of options. I prefer a small panel class private to this file, derived from Image, which keeps the name and the direct children and does its own scrolling.

That class also avoids touching the Dropdown declaration. The scroll offset, the offset at the start of a drag and the last placement belong to the open list and should disappear with it, so the panel is the right owner for them. Dropdown still holds only its reference to the list.

The scrolling itself can use the column that already arranges the rows. With an offset of 96 the top padding becomes 12 - 96 = -84, which puts row 1 where row 0 was. Changing the padding does not mark the layout dirty by itself, so the panel has to call MarkLayoutDirty. I also give each row a minimum height equal to its preferred height. The column is now asked to hold more than its size, and with equal values it has no reason to squeeze the rows.

For placement I keep the present rules for any list that is no taller than the canvas, including the one that fits neither side of the field and starts at 0. Shrinking that one to the larger side would keep the field uncovered, but it would make a list scroll that is fully visible today. Only a list taller than the canvas changes: it starts 10 units from the top and ends 10 units from the bottom.

In the example with twenty options the panel therefore runs from 10 to 1070 and is 1060 high, and the content can scroll by 1944 - 1060 = 884. With value 8, the middle of the row lies at 12 + 8.5 * 96 = 828 in the content, so the list opens with an offset of 828 - 530 = 298 and the row is centred. With value 15 the same sum gives 970, which is clamped to 884. Row 15 then starts 568 units below the panel's top, in full view. A list of three options under the same field still gets a height of 312 and starts at 478.

Input needs some care, because a press on a row must still be a click. The canvas hands a pointer to the nearest node that wants drags once it has moved beyond the threshold, and it cancels the press at that point. So the panel reports WantsDrag only when there is something to scroll. A tap on a row of a long list still selects it, a drag scrolls without selecting, and for a short list no new drag target appears. The wheel probably reaches the same node through the same resolution; that still has to be checked in the canvas.

The arithmetic for the limit, the drag, the wheel and the scrolled fraction already exists in ScrollView, written out per axis. Copying it would invite two controls that slowly drift apart in sign or scale. I move it into small functions on one axis and let both use them. ScrollView passes the same operands as before, so its offsets, its normalized position and its OnScrolled event stay as they are. One notch moves the list by one row, whereas ScrollView keeps its own WheelStep.

Limiting the height by the canvas raises another question: the canvas can change while the list is open, for instance when a device is rotated. Today the placement is computed once in `Open` and goes stale. Since the panel now knows how to place itself, it can compare the wanted rectangle with the last one on every frame and move only when they differ, so a still screen causes no layout work. The field's rectangle comes from the last layout pass, so the list may catch up one frame after the field. After such a change the offset is clamped again, because a taller view has a smaller limit.

Clipping is switched on only while the list scrolls, so a list that fits is drawn and hit exactly as now. The indicator is a thin bar in the right padding, which the rows never cover because they end 12 units from the edge. Its length is the visible share of the content, with a minimum of 48 units so that a very long list still has a bar one can see. In the example it is about 565 units long on a track of 1036.

There are a few odd states to cover. A canvas may be extremely low, or not laid out yet when the list is opened from code, so the cut height never falls below one row. The panel holds the dropdown through a NodeRef, as the rows do, and does nothing when that reference is null. `value` is kept within the options by SetOptions, so scrolling to it needs no further check.

A test should open a list of twenty options and check that the panel lies within the canvas and that the current row is inside the panel. It should then drag upwards and click a late option, expecting the value to change and the list to close, while the drag alone leaves the value unchanged. A second test should pin the rectangle of a three-option list both below and above its field. A third should resize the screen with a list open and compare the panel with the field after two frames. The existing ScrollView checks cover the shared arithmetic.

@@ -4,7 +4,9 @@
  * the controls derived from it add their own clicks, values and painting. Pointer and keyboard
  * hooks change the state, setters update the child labels, and signals tell the outside last. A
  * signal's handler may destroy the widget, so code that goes on after an emit has to check its
- * liveness first.
+ * liveness first. The open list of a Dropdown lives in the canvas overlay; its panel places itself
+ * by the field and scrolls when the options are taller than the canvas, with the same arithmetic as
+ * ScrollView.
  */
 #include "engine/app/ui/widgets.h"
 
@@ -17,6 +19,32 @@
 #include "engine/app/ui/text.h"
 
 namespace lattice::app::ui {
+
+namespace {
+// Scrolling on one axis, in reference units. ScrollView and the open list of a Dropdown share these,
+// so both follow the pointer and the wheel in the same way. None of them clamps: the caller does.
+
+// How far the content can move inside the view; 0 when it fits.
+float ScrollLimit(float contentExtent, float viewExtent) {
+  return std::max(0.0f, contentExtent - viewExtent);
+}
+
+// Content follows the pointer, so the offset moves the opposite way: from 100, a pointer 60 pixels
+// further up at a scale of 2 gives 100 + 30 = 130.
+float DraggedOffset(float startOffset, float movedPixels, float pixelsPerUnit) {
+  return startOffset - movedPixels / pixelsPerUnit;
+}
+
+// With a positive step, a positive delta scrolls towards the start.
+float WheeledOffset(float offset, float wheelDelta, float step) {
+  return offset - wheelDelta * step;
+}
+
+// The offset as 0..1 of its limit. An axis that cannot scroll gives 0, which avoids dividing by zero.
+float ScrollFraction(float offset, float limit) {
+  return limit > 0 ? offset / limit : 0;
+}
+}  // namespace
 
 // --- Selectable ---
 
@@ -221,7 +249,119 @@
   size_t index;
 };
 
+// Sizes of an open list, in reference units.
 constexpr float OPTION_HEIGHT = 96;
+constexpr float LIST_PADDING = 12;
+constexpr float LIST_GAP = 10;  // to the field, or to the canvas's edges when the list is cut to it
+constexpr float LIST_BAR_WIDTH = 6;
+constexpr float LIST_BAR_MIN_LENGTH = 48;
+
+// Where the list goes, in canvas units. `field` is in screen pixels, hence the division: a lower edge
+// at 600 pixels with a scale of 2 gives 300, plus a gap of 10.
+Rect ListBox(const Canvas& canvas, const Rect& field, float contentHeight) {
+  const float scale = canvas.ScaleFactor();
+  const float canvasHeight = canvas.Size().Y;
+  Rect box{field.X / scale, (field.Y + field.H) / scale + LIST_GAP, field.W / scale, contentHeight};
+  if (contentHeight > canvasHeight) {
+    // Too tall for any place: it takes the canvas's height less the gaps, and scrolls. At least one
+    // row stays, even on a canvas that has no proper size yet.
+    box.Y = LIST_GAP;
+    box.H = std::max(OPTION_HEIGHT, canvasHeight - 2 * LIST_GAP);
+  } else if (box.Y + contentHeight > canvasHeight) {
+    // Opens upwards. Three options need 3 * 96 + 24 = 312. Below a field from 800 to 912 on a canvas
+    // 1080 high, the list would end at 922 + 312 = 1234, so it starts at 800 - 10 - 312 = 478
+    // instead. A list that fits the canvas but neither side of the field starts at 0.
+    box.Y = std::max(0.0f, field.Y / scale - LIST_GAP - contentHeight);
+  }
+  return box;
+}
+
+// The panel of an open list. The rows are its direct children, arranged by a column; scrolling moves
+// them by changing the column's top padding. It scrolls only when the rows are taller than the panel.
+class DropdownPanel final : public Image {
+ public:
+  explicit DropdownPanel(Dropdown& owner)
+      : Image("Panel", ImageKind::Panel),
+        dropdown(&owner),
+        contentHeight(static_cast<float>(owner.Options().size()) * OPTION_HEIGHT + 2 * LIST_PADDING) {
+    Look().Radius = CurrentTheme().FieldRadius;
+    column = &SetLayoutGroup<VerticalLayoutGroup>();
+    column->Pad = {LIST_PADDING, LIST_PADDING, LIST_PADDING, LIST_PADDING};
+    column->ChildForceExpandWidth = true;
+    Fit();
+  }
+
+  // Scrolls so that the row lies in the middle of the panel, or as near to it as the ends allow.
+  void Reveal(size_t row) {
+    const float rowCentre = LIST_PADDING + (static_cast<float>(row) + 0.5f) * OPTION_HEIGHT;
+    ScrollTo(rowCentre - box.H / 2);
+  }
+
+  // A list that fits is no drag target, so a pointer moving over its rows is not taken from them.
+  bool WantsDrag() const override { return MaxOffset() > 0; }
+  void OnDragBegin(const PointerEvent&) override { dragStartOffset = offset; }
+  void OnDrag(const PointerEvent& event) override {
+    ScrollTo(DraggedOffset(dragStartOffset, event.Position.Y - event.PressPosition.Y, ScreenScale().Y));
+  }
+  // One row per notch.
+  void OnScroll(float wheelDelta) override { ScrollTo(WheeledOffset(offset, wheelDelta, OPTION_HEIGHT)); }
+
+  void Paint(Painter& painter) override {
+    Image::Paint(painter);
+    const float limit = MaxOffset();
+    const Rect rect = ScreenRect();
+    if (limit <= 0 || rect.W <= 0 || rect.H <= 0) return;
+    // The bar sits in the middle of the right padding, which the rows leave free. Its length is the
+    // visible share of the content.
+    const Vec2 scale = ScreenScale();
+    const float track = rect.H - 2 * LIST_PADDING * scale.Y;
+    const float length =
+        std::min(track, std::max(LIST_BAR_MIN_LENGTH * scale.Y, track * box.H / contentHeight));
+    const float width = LIST_BAR_WIDTH * scale.X;
+    const Rect bar{rect.X + rect.W - (LIST_PADDING + LIST_BAR_WIDTH) / 2 * scale.X,
+                   rect.Y + LIST_PADDING * scale.Y + (track - length) * ScrollFraction(offset, limit), width,
+                   length};
+    painter.FillRoundedRect(bar, width / 2, CurrentTheme().TextMuted);
+  }
+
+ protected:
+  // The field can move and the screen can change its size while the list is open.
+  void OnFrame(const FrameClock&) override { Fit(); }
+
+ private:
+  float MaxOffset() const { return ScrollLimit(contentHeight, box.H); }
+
+  // Places the panel by the field's last layout. An unchanged box is left alone, because placing it
+  // again would mark the layout dirty on every frame.
+  void Fit() {
+    Dropdown* owner = dropdown.Get();
+    const Canvas* canvas = owner != nullptr ? owner->GetCanvas() : nullptr;
+    if (canvas == nullptr) return;
+    const Rect wanted = ListBox(*canvas, owner->ScreenRect(), contentHeight);
+    if (wanted == box) return;
+    box = wanted;
+    Place({0, 0}, {box.X, box.Y}, {box.W, box.H}, {0, 0});
+    SetClipsChildren(MaxOffset() > 0);
+    // A taller panel has a smaller limit, so the old offset may be out of range now.
+    ScrollTo(offset);
+  }
+
+  // With an offset of 96 the top padding is 12 - 96 = -84, which puts row 1 where row 0 was.
+  void ScrollTo(float wanted) {
+    const float clamped = std::clamp(wanted, 0.0f, MaxOffset());
+    if (clamped == offset) return;
+    offset = clamped;
+    column->Pad.Top = LIST_PADDING - offset;
+    MarkLayoutDirty();
+  }
+
+  NodeRef<Dropdown> dropdown;
+  VerticalLayoutGroup* column = nullptr;
+  float contentHeight;  // all rows and the padding
+  Rect box;             // the last placement, in canvas units
+  float offset = 0;
+  float dragStartOffset = 0;
+};
 }  // namespace
 
 Dropdown::Dropdown(std::string dropdownName) : Selectable(std::move(dropdownName)) {
@@ -286,7 +426,8 @@
 }
 
 // Builds the whole list apart from the tree and adds it to the overlay in one step, so its nodes
-// become active only once they are complete.
+// become active only once they are complete. The panel finds its own place, and the list opens with
+// the chosen row in view.
 void Dropdown::Open() {
   Canvas* canvas = GetCanvas();
   if (canvas == nullptr || IsOpen() || options.empty()) return;
@@ -297,29 +438,16 @@
   // them.
   auto& blocker = root->Emplace<DropdownBlocker>(*this);
   blocker.Stretch();
-  const Theme& theme = CurrentTheme();
-  auto& panel = root->Emplace<Image>("Panel", ImageKind::Panel);
-  const float scale = canvas->ScaleFactor();
-  const Rect field = ScreenRect();
-  const float padding = 12;
-  const float height = static_cast<float>(options.size()) * OPTION_HEIGHT + 2 * padding;
-  // ScreenRect is in pixels while the list is placed in canvas units, hence the division: a lower
-  // edge at 600 pixels with a scale of 2 gives 300, plus a gap of 10.
-  float top = (field.Y + field.H) / scale + 10;
-  // Three options need 3 * 96 + 24 = 312. Below a field from 800 to 912 on a canvas 1080 high, the
-  // list would end at 922 + 312 = 1234, so it starts at 800 - 10 - 312 = 478 instead. A list too
-  // tall for that starts at 0.
-  if (top + height > canvas->Size().Y) top = std::max(0.0f, field.Y / scale - 10 - height);  // open upwards
-  panel.Place({0, 0}, {field.X / scale, top}, {field.W / scale, height}, {0, 0});
-  panel.Look().Radius = theme.FieldRadius;
-  auto& column = panel.SetLayoutGroup<VerticalLayoutGroup>();
-  column.Pad = {padding, padding, padding, padding};
-  column.ChildForceExpandWidth = true;
+  auto& panel = root->Emplace<DropdownPanel>(*this);
   for (size_t i = 0; i < options.size(); ++i) {
     auto& option = panel.Emplace<DropdownOption>(*this, i, options[i], static_cast<int>(i) == value);
-    // The -1 leaves the width unset, so it comes from measuring and from the column.
-    option.Layout().PreferredSize = {-1, OPTION_HEIGHT};
-  }
+    // The -1 leaves the width unset, so it comes from measuring and from the column. The minimum
+    // equals the preferred height, so rows that do not fit scroll and are not squeezed.
+    LayoutElement& row = option.Layout();
+    row.MinSize = {-1, OPTION_HEIGHT};
+    row.PreferredSize = {-1, OPTION_HEIGHT};
+  }
+  panel.Reveal(static_cast<size_t>(value));
   list = NodeRef<>(&overlay.Add(std::move(root)));
 }
 
@@ -513,7 +641,7 @@
 Vec2 ScrollView::MaxScrollOffset() const {
   const Vec2 contentSize = content->Size();
   const Vec2 viewSize = viewport->Size();
-  return {std::max(0.0f, contentSize.X - viewSize.X), std::max(0.0f, contentSize.Y - viewSize.Y)};
+  return {ScrollLimit(contentSize.X, viewSize.X), ScrollLimit(contentSize.Y, viewSize.Y)};
 }
 
 // Dragging, the wheel and SetNormalizedPosition all end here, so the limits and the event are
@@ -532,8 +660,7 @@
 Vec2 ScrollView::NormalizedPosition() const {
   const Vec2 limit = MaxScrollOffset();
   const Vec2 offset = ScrollOffset();
-  // An axis that cannot scroll reports 0, which avoids dividing by zero.
-  return {limit.X > 0 ? offset.X / limit.X : 0, limit.Y > 0 ? offset.Y / limit.Y : 0};
+  return {ScrollFraction(offset.X, limit.X), ScrollFraction(offset.Y, limit.Y)};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
@@ -550,9 +677,8 @@
 void ScrollView::OnDrag(const PointerEvent& event) {
   const Vec2 scale = ScreenScale();
   const Vec2 moved = event.Position - event.PressPosition;
-  // Content follows the pointer, so the offset moves the opposite way: from 100, a pointer 60
-  // pixels further up at a scale of 2 gives 100 + 30 = 130.
-  SetScrollOffset({dragStartOffset.X - moved.X / scale.X, dragStartOffset.Y - moved.Y / scale.Y});
+  SetScrollOffset({DraggedOffset(dragStartOffset.X, moved.X, scale.X),
+                   DraggedOffset(dragStartOffset.Y, moved.Y, scale.Y)});
 }
 
 // The wheel drives the vertical axis if it is enabled and the horizontal one only otherwise. With
@@ -560,9 +686,9 @@
 void ScrollView::OnScroll(float wheelDelta) {
   const Vec2 offset = ScrollOffset();
   if (Vertical)
-    SetScrollOffset({offset.X, offset.Y - wheelDelta * WheelStep});
+    SetScrollOffset({offset.X, WheeledOffset(offset.Y, wheelDelta, WheelStep)});
   else if (Horizontal)
-    SetScrollOffset({offset.X - wheelDelta * WheelStep, offset.Y});
+    SetScrollOffset({WheeledOffset(offset.X, wheelDelta, WheelStep), offset.Y});
 }
 
 }  // namespace lattice::app::ui
